The tests for a failed load show that newly copied files are removed and that the file blocking the copy survives. None of them has the load overwrite a game file before it fails. A mover that simply deleted its copies on undo, losing the player's own files, would still pass.

Please cover that case. After a failed load, game files it had replaced should be back with their old names and bytes, in the game folder, Savedata and Music, with no leftovers. Also show that the same load succeeds once the obstacle is gone.

The promise at stake is the strongest one that MoveIn makes. Its contract says that a load happens whole or not at all, and that a game file replaced by a copy is kept under a hidden name until the load is whole. If the load fails, that file is swapped back byte for byte. Overwriting is the dangerous half of this, because a new file can be deleted without loss, while a replaced one exists nowhere else.

The terrain test exercises the easy half. In it a.ter has no counterpart in the game folder, so undoing its copy means deleting it, and B.TER is the read-only file that stops the load, so it should never be replaced at all. The expected listing of B.TER, Music, Savedata and eaw.exe therefore holds even for an undo that knows only how to delete.

I extend that test with aa.ter, whose contents are "new", and a game file AA.TER with the contents "the game's own". The name sorts between a.ter and b.ter, so the copy probably happens before b.ter meets the read-only B.TER. I have not checked the mover's order, but the expectations hold in any order. Suppose the undo merely deletes what was copied. With the present setup the listing still matches and the test passes. With AA.TER in place, the listing lacks that name and the test fails. If the undo leaves the copy where it is, the listing matches but the read returns "new" instead of "the game's own".

That covers a stop in the middle of the copying, but only in the game folder itself. A load also writes to Savedata and Music, and each of these is a separate folder where a kept file could be forgotten. A second test therefore puts one game file in each place: PLANES.DAT, Savedata/TOUR.MSN and Music/THEME.BGM. The add-on folder holds lower-case names with different contents. A read-only eaw.exe provides the failure, because patching follows the copies according to MoveIn's contract, so all three files should have been replaced by then.

For the comparison I want the whole game folder before and after, rather than three reads and three listings. The entries helper gives the names of one folder and no contents, so a file that came back with the wrong bytes would escape it. I add snapshot, which walks the folder recursively and maps each relative path to the file's bytes. Folders get a trailing slash and an empty value, so a lost or added folder also shows. A kept file left behind under its hidden name appears as an extra key, and a file that returns as planes.dat instead of PLANES.DAT appears as a different key. I leave entries unchanged, because a short list of expected names is easier to read where a test states the result outright.

An equality of before and after has one weakness: it also holds if the load never touched those files. To guard against this, the test makes eaw.exe writable again and repeats the load. PLANES.DAT must then read "new planes", TOUR.MSN "new tour" and THEME.BGM "new theme". This shows that the add-on files really match the game files despite the different letter case, and that a failed load leaves nothing behind that blocks a second attempt.

The supporting changes are small. The map needs its standard header. The comment in makeWritable says that owner write access is enough to finish an interrupted unload, and since the helper now also serves a repeated load, I extend that sentence. The existing expectations of the terrain test stay, except that its listing gains AA.TER, which makes it stricter.

The new test should also pin down that the report's files list is empty after the failure, since that list names only files that could not be taken back. I do not compare timestamps or permissions, because the contract speaks of bytes and says nothing about either.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,25 @@
                     fs::perm_options::remove);
 }
 
+// Everything below a folder, by its path from there: files with their bytes, folders with a
+// closing slash and no bytes. Equal snapshots mean nothing was added, lost, renamed or changed.
+std::map<std::string, std::string> snapshot(const TestDir& dir, const std::string& folder) {
+    const fs::path root = dir.path(folder);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = dir.read(folder + "/" + name);
+        }
+    }
+    return found;
+}
+
 void makeWritable(const std::string& path) {
     // Gives write access back to the owner alone, which is enough for the test's own process to
-    // finish an interrupted unload.
+    // finish an interrupted unload or to repeat a failed load.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -224,6 +241,9 @@
 
 TEST_F(FileMoverTest, AFailedCopyStopsTheLoadAndTakesBackWhatItCopied) {
     dir.createFile("ZEK/T-Terrain/a.ter", "a");
+    // Unlike a.ter, this one replaces a game file, which the undo has to bring back.
+    dir.createFile("ZEK/T-Terrain/aa.ter", "new");
+    dir.createFile("EAW/AA.TER", "the game's own");
     dir.createFile("ZEK/T-Terrain/b.ter", "b");
     dir.createFile("ZEK/T-Terrain/c.ter", "c");
     dir.createFile("ZEK/T-Terrain/fix.ldr", kNopPatch);
@@ -239,7 +259,8 @@
     EXPECT_NE(report.error->describe().find("The load was undone."), std::string::npos);
     // After the undo the report lists no files, so a caller does not take a.ter for loaded.
     EXPECT_TRUE(report.files.empty());
-    EXPECT_EQ(entries(dir, "EAW"), (Names{"B.TER", "Music", "Savedata", "eaw.exe"}));
+    EXPECT_EQ(entries(dir, "EAW"), (Names{"AA.TER", "B.TER", "Music", "Savedata", "eaw.exe"}));
+    EXPECT_EQ(dir.read("EAW/AA.TER"), "the game's own");
     EXPECT_EQ(dir.read("EAW/B.TER"), "in use");
     // The folder's patch was not left in the program either.
     EXPECT_EQ(dir.read("EAW/eaw.exe"), programImage(kProgramSize));
@@ -258,6 +279,34 @@
     EXPECT_NE(report.error->describe().find("The load was undone."), std::string::npos);
     EXPECT_EQ(entries(dir, "EAW"), (Names{"Music", "Savedata", "eaw.exe"}));
     EXPECT_EQ(dir.read("EAW/eaw.exe"), programImage(kProgramSize));
+}
+
+TEST_F(FileMoverTest, AFailedLoadPutsBackTheGameFilesItReplacedInEachFolder) {
+    // One game file in each of the three places a load writes to. The add-on's files differ from
+    // them in letter case and contents.
+    dir.createFile("EAW/PLANES.DAT", "game planes");
+    dir.createFile("EAW/Savedata/TOUR.MSN", "game tour");
+    dir.createFile("EAW/Music/THEME.BGM", "game theme");
+    dir.createFile("ZEK/E-Total/planes.dat", "new planes");
+    dir.createFile("ZEK/E-Total/tour.msn", "new tour");
+    dir.createFile("ZEK/E-Total/theme.bgm", "new theme");
+    dir.createFile("ZEK/E-Total/fix.ldr", kNopPatch);
+    // The patch follows the copies, so the load fails with all three files replaced.
+    makeReadOnly(dir.path("EAW/eaw.exe"));
+    const auto before = snapshot(dir, "EAW");
+    const MoveReport report = MoveIn(addon("E-Total"), newest);
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(snapshot(dir, "EAW"), before);
+
+    // The same load succeeds once the program is writable. It replaces all three files, so the
+    // comparison above was not passed by a load that never reaches them.
+    makeWritable(dir.path("EAW/eaw.exe"));
+    const MoveReport repeated = MoveIn(addon("E-Total"), newest);
+    ASSERT_TRUE(repeated.ok()) << repeated.error->describe();
+    EXPECT_EQ(dir.read("EAW/PLANES.DAT"), "new planes");
+    EXPECT_EQ(dir.read("EAW/Savedata/TOUR.MSN"), "new tour");
+    EXPECT_EQ(dir.read("EAW/Music/THEME.BGM"), "new theme");
 }
 
 TEST_F(FileMoverTest, AFailedLoadWithoutItsDestinationFolderCopiesNothing) {
